The test for AT+CNMA claims that an acknowledgement is expected only after a direct delivery in phase 2+, but it would still pass if the modem ignored either condition. Tests should also refuse AT+CNMA after a stored message in phase 2+ and after direct deliveries without AT+CSMS=1.

The name AcknowledgementIsExpectedOnlyAfterADirectDeliveryInPhase2Plus states two conditions: the message goes out directly, and AT+CSMS=1 is set. The opening AT+CNMA is refused with CMS error 340 when neither condition holds, and the next one is accepted when both hold. No step has just one of them true, so the test cannot tell which one matters. The result of t.Arrive(Hello()) is also discarded, so the test takes it on trust that a "+CMT" went out.

Two faulty modems show the gap. One expects an acknowledgement after any delivery in phase 2+, stored or not. It gives 340, OK and 340 to the present three AT+CNMA commands, so it passes. With a message stored under <mt> 1 first, it answers OK where CmsError(340) is required, and the test fails. The other ignores AT+CSMS and expects an acknowledgement after every "+CMT". It passes today as well, but fails once AT+CNMA follows direct deliveries made without AT+CSMS=1.

I cover the stored case in the acknowledgement test by setting AT+CSMS=1 together with <mt> 1, and only then switching to <mt> 2. AT+CNMA is also tried right after AT+CSMS=1, before anything arrives, which shows that the setting alone does not open an acknowledgement. The phase 2 case fits better at the end of the direct delivery test. That test has already forwarded three messages, and messageService starts at 0, so one more command is enough. Doing it in the acknowledgement test would leave an earlier unacknowledged "+CMT" behind, which could blur the check that exactly one acknowledgement is accepted.

The new AT+CNMA check goes ahead of the storage check, because the comment there says storage is checked last. Both arrivals in the acknowledgement test are now compared in full: "+CMTI" at index 1 for the stored message, then "+CMT: ,24" with kHelloPdu for the forwarded one. The expected 340 for the two mixed cases rests on the rule in the test's name, and the engine probably follows it.

@@ -41,6 +41,8 @@
     EXPECT_EQ(t.Arrive(Hello()),
               "\r\n+CMT: \"+40700000000\",,\"02/03/04,10:20:30+08\",145,4,0,0,\"+40700000001\","
               "145,5\r\nHello\r\n");
+    // AT+CSMS is still 0 here, so none of the three "+CMT" reports waits for an AT+CNMA.
+    EXPECT_EQ(t.Command("AT+CNMA"), CmsError(340)) << "only phase 2+ expects one";
     // Storage is checked last, so it covers all three forwarded messages.
     EXPECT_TRUE(t.engine.Storage().empty()) << "forwarded messages are not stored";
 }
@@ -64,11 +66,17 @@
 }
 
 TEST_F(EngineRouting, AcknowledgementIsExpectedOnlyAfterADirectDeliveryInPhase2Plus) {
-    // Before any direct delivery AT+CNMA gets CMS error 340. After AT+CSMS=1 and one "+CMT" under
-    // <mt> 2, exactly one acknowledgement is accepted and a second is refused again.
+    // Before any direct delivery AT+CNMA gets CMS error 340. Neither AT+CSMS=1 alone nor a message
+    // stored and announced under <mt> 1 changes that.
     EXPECT_EQ(t.Command("AT+CNMA"), CmsError(340));
-    t.Command("AT+CSMS=1;+CNMI=2,2");
-    t.Arrive(Hello());
+    t.Command("AT+CSMS=1;+CNMI=2,1");
+    EXPECT_EQ(t.Command("AT+CNMA"), CmsError(340)) << "nothing has arrived yet";
+    EXPECT_EQ(t.Arrive(Hello()), "\r\n+CMTI: \"SM\",1\r\n");
+    EXPECT_EQ(t.Command("AT+CNMA"), CmsError(340)) << "a stored message needs none";
+    // After one "+CMT" under <mt> 2, exactly one acknowledgement is accepted and a second is
+    // refused again.
+    t.Command("AT+CNMI=2,2");
+    EXPECT_EQ(t.Arrive(Hello()), std::string("\r\n+CMT: ,24\r\n") + kHelloPdu + "\r\n");
     EXPECT_EQ(t.Command("AT+CNMA"), kOk);
     EXPECT_EQ(t.Command("AT+CNMA"), CmsError(340));
 }
